SetFlipCapture can only keep the most recent frame. Every FlipBuffers writes to the same path, so each picture replaces the one before it, and a sequence of frames cannot be examined afterwards or joined into a film.

Please let the capture path describe a numbered series. When its file name contains "%0Nd", with N from 1 to 9 as in "frame-%04d.png", each captured frame should get its own file. Numbers count from 1 when the path is set, have no gaps after a failed write, and continue when the screen is reopened. Other paths should behave as they do today.

Today the capture is a single string in ScreenState. SetFlipCapture stores the path, and FlipBuffers, after presenting the frame and incrementing the flip count, hands that same string to SaveScreenPng whenever it is not empty. The target never varies between flips, so each frame overwrites the previous one and only the last survives. That is enough for one screenshot at the end of a run, but not for an animation, where the interesting frame is usually somewhere in the middle.

A caller could work around this by setting a new path before each flip. However, flips are issued from several parts of the program: the video manager and the frame painting code both call FlipBuffers. Numbering outside the screen module would mean touching each of those callers, and they would have to share a counter. FlipBuffers is the one point every captured frame passes through, so the numbering belongs there.

The next question is how to ask for a series. The signature of SetFlipCapture is declared in the header and should stay as it is, so the request has to travel inside the path. The "%04d" notation is well known from printf, and common tools that join pictures into a film accept the same form. A user can therefore give the same pattern to the capture and to the tool that reads the result.

The risk of putting meaning into a path is that an existing file name changes its meaning. For that reason I accept only a narrow form: a percent sign, a zero, one digit from 1 to 9 and the letter d. A bare "%d" would also match inside "50%done.png", and a general width would match the start of "a%20dog.png", where the percent sign comes from an encoded blank. Neither contains the accepted form, so both remain literal names. A file name that literally contains something like "%04d" does change its meaning, but that is exactly the request being added.

I also restrict the search to the part after the last slash. If a folder name were filled in as well, "/tmp/run%03d/shot.png" would point to a different folder for each frame, and those folders would probably not exist. With the restriction, that path still means a single file called "shot.png" in a folder whose name is taken literally. If a file name holds the form twice, the first occurrence receives the number and the second stays as text.

The path must not be passed to snprintf as a format string. It comes from the caller and may contain other percent sequences that would then be interpreted. Instead, ParseCapture finds the position and the width once, when the path is set, and NextCaptureFile builds the name with ordinary string operations. The result is kept in a small Capture struct with the path, so the position always belongs to the path it was computed from.

For the number itself, the existing flips counter looks tempting, but it is the wrong source. OpenScreen sets it to zero, so a screen that is closed and opened again during a capture would start over at 1 and overwrite the first pictures of the series. It also counts flips made before the capture was requested, so a series could begin at an arbitrary number. I use a separate count of written frames, which starts at zero in each newly parsed Capture and which OpenScreen leaves alone. FlipCount keeps its present meaning.

A failed write needs a decision too. SaveScreenPng returns false when the PNG cannot be written, and FlipBuffers ignores that result now. If the number advanced regardless, the series would contain a hole, and a tool that reads consecutive numbers may well stop there. I therefore increment the count only after a successful write, so the next frame tries the same number again. The failure still does not affect the flip itself, which has already been presented and counted by then.

Take "out/frame-%04d.png" and three flips. Under the present lines all three go to one file literally named "frame-%04d.png", which ends up holding the third frame. Under the new lines the names are "frame-0001.png", "frame-0002.png" and "frame-0003.png", each with its own frame. With "out/last.png", numberAt stays at npos and NextCaptureFile returns the path unchanged, so the three flips overwrite one file just as they do now.

The digit count is a minimum width, as in printf. With "%04d", frame 9999 is followed by "10000", one character longer, rather than by a truncated number that would collide with an earlier file. A name that ends too early, such as "x%04", cannot hold the four characters, so the search stops before reading past the end. An empty path has no match and still turns the capture off, because FlipBuffers tests the stored path for emptiness before it builds a name.

Setting a path always begins a new series at 1, even when it is the same path as before. Files left by an earlier run are then overwritten one by one, and a longer old series would keep its tail. I considered skipping numbers whose files already exist, but then the names would depend on what the folder happens to contain, and a test or script could not predict them. Starting at 1 is easier to rely on, and a user who wants to keep an old series can choose another name.

A test can run offscreen. It should set a pattern, clear the screen to a different colour before each of a few flips, and check that the expected files exist and that their pixels differ. It should then close and reopen the screen, flip once more and expect the next number rather than 1. Further cases should cover a plain path, a folder containing "%03d" and a name with "%20d", each of which must give one literal file. A missing folder that is created between two flips would show that a failed write does not use up a number.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,6 +14,48 @@
 namespace screen {
 
 namespace {
+
+// What FlipBuffers writes its frames to: one file, written over by every frame, or a numbered
+// series with a file for each. A series is a path whose file name holds "%0Nd" (N = 1 to 9),
+// the notation of printf and of the tools that join pictures into a film: the frame's number
+// stands there, filled up with zeros to N digits.
+struct Capture {
+  std::string path;                          // as it was set; "" = frames are not written
+  std::size_t numberAt = std::string::npos;  // where "%0Nd" stands in `path`; npos = one file
+  int digits = 0;                            // the N of "%0Nd"
+  int written = 0;                           // frames written since the path was set
+};
+
+constexpr std::size_t kNumberMarkLength = 4;  // of "%0Nd"
+
+// Only the file name is searched, so folder names stay as they are. Any other '%' in it (as in
+// "50%done.png" or "a%20dog.png") is an ordinary character. The first "%0Nd" counts.
+Capture ParseCapture(const std::string& path) {
+  Capture c;
+  c.path = path;
+  const std::size_t slash = path.rfind('/');
+  std::size_t at = path.find("%0", slash == std::string::npos ? 0 : slash + 1);
+  for (; at != std::string::npos; at = path.find("%0", at + 1)) {
+    if (at + kNumberMarkLength > path.size()) break;
+    const char n = path[at + 2];
+    if (n < '1' || n > '9' || path[at + 3] != 'd') continue;
+    c.numberAt = at;
+    c.digits = n - '0';
+    break;
+  }
+  return c;
+}
+
+// The file the next frame goes to. A number with more than N digits is written in full.
+std::string NextCaptureFile(const Capture& c) {
+  if (c.numberAt == std::string::npos) return c.path;
+  std::string number = std::to_string(c.written + 1);
+  const std::size_t width = std::size_t(c.digits);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  std::string file = c.path;
+  file.replace(c.numberAt, kNumberMarkLength, number);
+  return file;
+}
 
 struct ScreenState {
   gfx::Bitmap back;
@@ -19,7 +63,7 @@
   detail::Presenter* presenter = nullptr;
   int flips = 0;
   bool touched = true;  // drawn on (or handed out to draw on) since last shown
-  std::string capture;
+  Capture capture;
   int limit_w = 0, limit_h = 0;
   bool lost = false;
   bool recording = false;
@@ -120,6 +164,8 @@
   s.touched = true;
   s.host = host;
   s.presenter = p;
+  // Only the flips start over: a numbered capture goes on counting, or the frames of the new
+  // screen would overwrite those of the one before.
   s.flips = 0;
   return true;
 }
@@ -172,7 +218,8 @@
   if (!s.back) return;
   PresentScreen();
   ++s.flips;
-  if (!s.capture.empty()) SaveScreenPng(s.capture);
+  // A frame that could not be written leaves its number to the next one: a series has no gaps.
+  if (!s.capture.path.empty() && SaveScreenPng(NextCaptureFile(s.capture))) ++s.capture.written;
 }
 
 int FlipCount() { return S().flips; }
@@ -207,7 +254,8 @@
   return cairo_surface_write_to_png(s.back.surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-void SetFlipCapture(const std::string& path) { S().capture = path; }
+// A numbered series ("%0Nd" in the file name, see Capture) starts at 1 each time a path is set.
+void SetFlipCapture(const std::string& path) { S().capture = ParseCapture(path); }
 
 gfx::Colour ScreenPixel(int x, int y) {
   ScreenState& s = Settled();
